The main window tests mostly try ordinary texts, so faults that appear only at the limits could slip through. Please cover these cases:

- each of the five edits left empty, stored and shown again
- keys pressed where there is nothing to delete, cut, paste or undo
- a close after an edit has been emptied, including a question dismissed by its close box
- a log filled exactly to the size it promises to keep
- long texts shown in all five edits, not just one
- stored paths on both sides of Qt's default length limit

The check on the start of long texts must also fail if the window has no edits. The program's behaviour stays as it is.

The window holds five edits that mirror five attributes of the settings document, and an unsaved-changes flag that decides whether a close asks a question. The faults I worry about in such code sit at the ends of the range: an empty text, a cursor with nothing beside it, a length just at a limit. The program should already behave correctly there, so this is purely a matter of tests that pin the behaviour down.

The test about showing the start of a text puts a long folder name into `node_path_bin` alone and then checks the cursor position of every `QLineEdit` in the window. The other edits therefore keep whatever text the document already had. A long text is the case that matters to the operator, because a short one fits whatever the cursor position is. I want the long text in all five.

The same loop has a second weakness. It walks the result of `findChildren<QLineEdit*>()` directly, and when that list is empty the body never runs and the test passes. If the edits were ever replaced by another widget class, the test would go on reporting success without examining anything. Taking the list first and asserting that it holds at least 5 entries closes that hole, and I use at least rather than exactly because a further edit in the window would be no fault.

To reach all five attributes I need to know which element and attribute stand behind each edit. A small table of edit name, pointer to the `TFmain` member and attribute name does this, and both the long-text test and the empty-text test can walk it. The COM port elements use `port` and the path elements use `path`. Pointers to members suit this better than element pointers, because the window is built afresh for each test and its elements exist only then.

The long path test stores one length, 40000 characters, and expects it back after `store_edits`. A plain cap is caught by that value alone, so I keep it. What it would miss is code that treats texts around Qt's default limit of 32,767 separately and is wrong by one. Running the same round trip for 32766, 32767, 32768 and 40000 covers both sides of the limit. With 32768, for example, an edit still holding the default limit returns 32767 characters, and the comparison fails with the length in its message. I keep this on `node_path_log`, which is the element the test already uses.

Next comes the modified flag. A key that alters no text should leave it clear, since otherwise the close asks about changes that do not exist. The interesting keys are those that normally do alter text but have nothing to work on: Backspace at position 0, Delete at the end, Ctrl+X without a selection, Ctrl+V with an empty clipboard and Ctrl+Z without a history. Take "COM4" with the cursor at 0 and Backspace: the text must still be "COM4" and `modified` must still be false. A handler that set the flag on the key itself would fail here.

I check the text as well as the flag in that test. If Delete at position 4 did remove something, a false flag would be an error rather than a success, and the text comparison makes that distinction visible. The clipboard has to be cleared before every press, because its content may come from an earlier test and Ctrl+V would then really paste. `setText` gives each press a known start with no undo history, and `modified` is reset after it so that only the key can set it.

An empty text also has to survive both directions of the copy. Storing it must produce an attribute that exists and is empty, which is why I compare `xml_get_attr` with an empty text: that function returns null for a missing attribute, while `xml_get_attr_text` would hide the difference. Code that skips empty edits would leave the old value, such as "COM1", in the document, and the operator could never clear a field.

For the other direction I first put "COM4" into each edit and then call `show_document`. Without that step the edits would already be empty and the check would prove nothing. A window that ignored an empty attribute would keep "COM4" and fail. The flag stays false throughout, since `store_edits` and `show_document` both promise not to touch it and `setText` is not a change made by the operator.

The close deserves the same empty case seen from the operator's side. Selecting the whole text of `ed_path_xml` and pressing Delete is a real change, although what remains is nothing. I assert that the edit is empty and the flag is set before going on, because if the flag were clear the close would show no question and the scheduled answer would be left waiting.

That test also closes the window three times. The first question is answered with Annuler, the second is dismissed by closing the box itself, and the third is answered with OK. A message box that has an escape button treats its close box as that button, so the second case should end as Annuler does, with the window still visible and the text still empty. The sequence also shows that refusing once does not use up the question.

For the log, `LogMemo` promises to keep at least the most recent `kept_bytes` of text and at most twice that. The exact bound is easy to check: the entries "line 100" to "line 199" have 8 characters each, plus 2 for the line end, so 100 of them make 1000 bytes. With a bound of 1000 nothing may be dropped, and the whole text must equal what went in. A log that trimmed as soon as it reached its bound would lose "line 100" here.

I considered a single entry larger than twice the bound as well. How such an entry should be cut is less clear from the promise, because a cut in the middle of a line and a cut at a line break both seem defensible, so I leave it out rather than fix a behaviour nobody has decided. The same restraint applies to typing a character over an identical selected one, where it is open whether that counts as a change.

The new code needs `QApplication` and `QClipboard` by name, so both get their own includes. Everything else relies on what the tests already use: the modal helpers, `QTest::keyClick`, the XML attribute functions and the fixture's window. The existing expectations stay in place, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // the unsaved-changes question on close, and the hidden log.
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,21 @@
 }
 
 const char* const five_edits[] = {"ed_COM_direct", "ed_COM_modem", "ed_path_bin", "ed_path_xml", "ed_path_log"};
+
+// Where the document keeps the text of each of the five edits.
+struct StoredText {
+    const char* edit;
+    TiXmlElement* TFmain::*element;
+    const char* attribute;
+};
+
+const StoredText stored_texts[] = {
+    {"ed_COM_direct", &TFmain::node_com_direct, "port"},
+    {"ed_COM_modem", &TFmain::node_com_modem, "port"},
+    {"ed_path_bin", &TFmain::node_path_bin, "path"},
+    {"ed_path_xml", &TFmain::node_path_xml, "path"},
+    {"ed_path_log", &TFmain::node_path_log, "path"},
+};
 
 }  // namespace
 
@@ -76,9 +93,14 @@
 // A path longer than its edit showed its end, cut on the left.
 TEST_F(StartState, EveryEditShowsTheStartOfItsText)
 {
-    xml_set_attr(window->node_path_bin, "path", "c:\\kestrane\\a folder name far too long for the edit\\data_bin");
+    for (const StoredText& stored : stored_texts) {
+        xml_set_attr(window.get()->*stored.element, stored.attribute,
+                     "c:\\kestrane\\a folder name far too long for the edit\\data_bin");
+    }
     window->show_document();
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    ASSERT_GE(edits.size(), 5);
+    for (QLineEdit* edit : edits) {
         EXPECT_EQ(edit->cursorPosition(), 0) << edit->objectName().toStdString();
     }
 }
@@ -87,11 +109,14 @@
 // path came back shortened after the next save.
 TEST_F(StartState, LongPathsSurviveASave)
 {
-    const std::string path(40000, 'p');
-    xml_set_attr(window->node_path_log, "path", path.c_str());
-    window->show_document();
-    window->store_edits();
-    EXPECT_EQ(xml_get_attr_text(window->node_path_log, "path"), path);
+    // Both sides of Qt's default limit of 32,767, and well past it.
+    for (unsigned length : {32766u, 32767u, 32768u, 40000u}) {
+        const std::string path(length, 'p');
+        xml_set_attr(window->node_path_log, "path", path.c_str());
+        window->show_document();
+        window->store_edits();
+        EXPECT_EQ(xml_get_attr_text(window->node_path_log, "path"), path) << length;
+    }
 }
 
 // The main window and the station dialog showed a maximize button that did
@@ -182,6 +207,36 @@
     }
 }
 
+// A key that finds nothing to delete, cut, paste or undo changes no text.
+TEST_F(ModifiedFlag, StaysClearWhenAKeyFindsNothingToChange)
+{
+    const struct {
+        const char* text;
+        int cursor;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"", 0, Qt::Key_Backspace, Qt::NoModifier},     {"", 0, Qt::Key_Delete, Qt::NoModifier},
+        {"", 0, Qt::Key_X, Qt::ControlModifier},        {"", 0, Qt::Key_V, Qt::ControlModifier},
+        {"COM4", 0, Qt::Key_Backspace, Qt::NoModifier}, {"COM4", 4, Qt::Key_Delete, Qt::NoModifier},
+        {"COM4", 4, Qt::Key_X, Qt::ControlModifier},    {"COM4", 4, Qt::Key_V, Qt::ControlModifier},
+        {"COM4", 4, Qt::Key_Z, Qt::ControlModifier},
+    };
+    for (const char* name : five_edits) {
+        QLineEdit* edit = edit_named(window.get(), name);
+        for (const auto& press : presses) {
+            const QString text = QString::fromLatin1(press.text);
+            QApplication::clipboard()->clear();
+            edit->setText(text);
+            edit->setCursorPosition(press.cursor);
+            window->modified = false;
+            QTest::keyClick(edit, press.key, press.modifiers);
+            EXPECT_EQ(edit->text(), text) << name << " key " << press.key;
+            EXPECT_FALSE(window->modified) << name << " \"" << press.text << "\" key " << press.key;
+        }
+    }
+}
+
 TEST_F(ModifiedFlag, TextPastedWithoutAKeySetsIt)
 {
     for (const char* name : five_edits) {
@@ -203,6 +258,25 @@
     EXPECT_STREQ(xml_get_attr(window->node_path_log, "path"), "d:\\journal\xe9");
     // An attribute that was missing is created from the edit.
     EXPECT_STREQ(xml_get_attr(window->node_com_modem, "port"), "COM2");
+    EXPECT_FALSE(window->modified);
+}
+
+// An empty edit is stored as an empty attribute, not skipped, and an empty
+// attribute empties its edit.
+TEST_F(ModifiedFlag, EmptyTextsAreStoredAndShownAsEmpty)
+{
+    for (const char* name : five_edits) {
+        edit_named(window.get(), name)->clear();
+    }
+    window->store_edits();
+    for (const StoredText& stored : stored_texts) {
+        EXPECT_STREQ(xml_get_attr(window.get()->*stored.element, stored.attribute), "") << stored.edit;
+        edit_named(window.get(), stored.edit)->setText(QStringLiteral("COM4"));
+    }
+    window->show_document();
+    for (const char* name : five_edits) {
+        EXPECT_TRUE(edit_named(window.get(), name)->text().isEmpty()) << name;
+    }
     EXPECT_FALSE(window->modified);
 }
 
@@ -249,6 +323,30 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Emptying an edit is a change like any other; the question comes back at
+// each close until it is answered with OK.
+TEST_F(Closing, AnEmptiedEditAsksAtEachCloseUntilOk)
+{
+    QLineEdit* edit = edit_named(window.get(), "ed_path_xml");
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    ASSERT_TRUE(edit->text().isEmpty());
+    ASSERT_TRUE(window->modified);
+
+    click_in_next_modal(QStringLiteral("Annuler"));
+    EXPECT_FALSE(window->close());
+    // The close box of the question answers Annuler too.
+    when_modal_shown([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->modified);
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    click_in_next_modal(QStringLiteral("OK"));
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(Closing, OkClosesWithoutWritingAnything)
 {
     const QString file = temp_path("fleet.xml");
@@ -272,6 +370,20 @@
     window->PageControl1->setCurrentIndex(2);
     window->PageControl1->setCurrentIndex(0);
     EXPECT_FALSE(window->Memo1->isVisible());
+}
+
+// Text that just fills the size the log promises to keep is kept whole.
+TEST_F(HiddenLog, FilledToItsBoundLosesNothing)
+{
+    LogMemo log(nullptr, 1000);
+    std::string whole;
+    for (int i = 100; i < 200; ++i) {
+        const std::string entry = "line " + std::to_string(i);
+        log.append_entry(entry.c_str());
+        whole += entry + "\r\n";
+    }
+    ASSERT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(log.text(), whole);
 }
 
 TEST_F(HiddenLog, KeepsOnlyTheMostRecentTextAndStaysCheap)
